The grid model's tests cover only part of its change notifications. For an inserted row they check where the reported range starts but not where it ends. Removing rows, inserting columns, reporting cells changed directly in the table, and reporting changed headings or labels have no test here, and neither does setting a cell to the text it already holds. A view that gets a wrong range shows stale or misplaced cells. Please extend the tests to cover these cases, checking the reported positions in model coordinates. Existing checks must stay, and the model itself must not change.

The model sits between a table addressed column first, with headings in row 0 and column 0, and a Qt view that counts from the first visible cell. Every dataChanged notification therefore has to subtract one from both coordinates and swap their order. An error in that translation does not damage the table, so checks that only read the table back would miss it. It shows up only in the arguments of the signals, and that is where the tests are thin.

The row insertion test shows the weakness. It asserts that rowsInserted arrives once and that argument 1, the first row, is 2. Argument 2, the last row, is never looked at. If the model announced rows 2 to 3 for the single new table row 3, the present check would still pass, because the first row is right and rowCount reads the table rather than the signal. With the last row checked as well, a range of 2 to 3 fails and only 2 to 2 passes.

Several Qt signals share a layout that I can use here. The row signals, the column signals and headerDataChanged all carry the first and last section as arguments 1 and 2, after a parent index or an orientation. One small helper, ExpectRange, can therefore check all of them. I let it take a single recorded signal rather than the whole QSignalSpy, because an ASSERT inside a helper returns only from the helper. If the count were asserted there, the test would carry on and index an empty list. Each test keeps its own ASSERT_EQ on the count and passes one recorded signal on.

Row removal deserves a range longer than one, since with a single row a confusion between the count and the last index can go unnoticed. Removing two rows from table row 2 must be reported as model rows 1 to 2. The callback also has to run between the two halves of the notification, so inside it I expect rowsAboutToBeRemoved to have fired once and rowsRemoved not at all. Both DeleteRow calls use index 2, because later rows move up after the first call. The cell holding "101105" starts in table row 4 and must then be readable in row 2.

Inserting a column at table column 2 must be reported as model column 1 to 1. I also read the heading back: "Loc.1" moves from horizontal section 1 to section 2. This ties the announced range to what the view will actually find there.

For changes made directly in the table, I use one single cell and one rectangle. The call cellChanged(2, 1) must report the index of that cell as both corners, which is model row 0, column 1. The call cellsChanged(1, 2, 3, 4) must run from model row 1, column 0 to model row 3, column 2. Neither pair of coordinates is symmetric, so a model that swapped column and row would fail. I compare against tableIndex, which keeps the expected corners in the same table coordinates as the calls.

headingsChanged and labelsChanged use the same signal and differ in orientation and extent. The small table shows as 4 rows by 3 columns, so the headings must be reported as horizontal sections 0 to 2 and the labels as vertical sections 0 to 3. The different lengths help, since a mix-up of the two counts fails even if the orientation is right. I check the orientation separately because the range helper ignores argument 0.

The header promises that setData emits cellEdited when the text differs from the cell's. The useful case is the accented name: the cell holds the byte 0xE9 while the caller passes "René" as a QString, so a comparison that forgot the code page would see a difference. After that call the count must still be 1, left over from the earlier "Zoé" edit. I do not assert the return value, because the header does not say what setData returns for unchanged text.

I keep to interior cells for the direct notifications, since the header does not spell out what cellChanged does for a heading cell, and a test should not invent that rule. The row insertion test keeps its checks on the row count and on the single label notification, and the comment above the setData test gains the unchanged-text case. Everything relies on QSignalSpy and the model's public methods, so no new include is needed.

@@ -21,6 +21,13 @@
   return doc;
 }
 
+// Checks the sections one recorded signal reports. The rows and columns signals and
+// headerDataChanged all carry the first and the last section as arguments 1 and 2.
+void ExpectRange(const QList<QVariant>& notice, int first, int last) {
+  EXPECT_EQ(notice[1].toInt(), first);
+  EXPECT_EQ(notice[2].toInt(), last);
+}
+
 // The model hides heading row 0 and column 0, so 5 rows by 4 columns shows as 4 by 3. tableIndex
 // on column 0 is invalid, and cell (1, 1) alone of these is read-only.
 TEST(GenotypeTableModelTest, RowZeroAndColumnZeroAreTheHeaders) {
@@ -40,7 +47,8 @@
 }
 
 // setData turns "Zoé" back into the byte 0xE9 in the table and emits cellEdited with the table's
-// column 1 and row 4. It refuses the read-only cell (1, 1) and leaves it empty.
+// column 1 and row 4. It refuses the read-only cell (1, 1) and leaves it empty. Setting a cell to
+// the text it already holds does not emit cellEdited again.
 TEST(GenotypeTableModelTest, EditsGoIntoTheTableInItsCodePage) {
   Document doc = SmallTable();
   GenotypeTableModel model(doc);
@@ -52,6 +60,8 @@
   EXPECT_EQ(edited[0][1].toInt(), 4);
   EXPECT_FALSE(model.setData(model.tableIndex(1, 1), "x"));
   EXPECT_EQ(doc.Cells.Cells(1, 1), "");
+  model.setData(model.tableIndex(1, 3), QString::fromUtf8("René"));  // unchanged text
+  EXPECT_EQ(edited.count(), 1);
 }
 
 // insertTableRows runs the given change between the model's begin and end notices: inside it the
@@ -69,12 +79,58 @@
   });
   EXPECT_EQ(rowsSeenInside, 6);
   ASSERT_EQ(inserted.count(), 1);
-  EXPECT_EQ(inserted[0][1].toInt(), 2);  // model row of table row 3
+  ExpectRange(inserted[0], 2, 2);  // model row of table row 3
   EXPECT_EQ(model.rowCount(), 5);
   EXPECT_EQ(labels.count(), 1);
   model.removeTableColumns(2, 1, [&] { doc.Cells.DeleteColumn(2); });
   EXPECT_EQ(model.columnCount(), 2);
 }
 
+// Table rows 2 and 3 are model rows 1 and 2; the change runs after the begin notice and before the
+// end notice. A column inserted at table column 2 is model column 1.
+TEST(GenotypeTableModelTest, RowRemovalAndColumnInsertionReportModelRanges) {
+  Document doc = SmallTable();
+  GenotypeTableModel model(doc);
+  QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  model.removeTableRows(2, 2, [&] {
+    EXPECT_EQ(aboutToRemove.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    doc.Cells.DeleteRow(2);
+    doc.Cells.DeleteRow(2);
+  });
+  ASSERT_EQ(removed.count(), 1);
+  ExpectRange(removed[0], 1, 2);
+  EXPECT_EQ(model.data(model.tableIndex(3, 2)).toString(), "101105");  // table row 4 before
+  QSignalSpy columns(&model, &QAbstractItemModel::columnsInserted);
+  model.insertTableColumns(2, 1, [&] { doc.Cells.InsertColumn(2); });
+  ASSERT_EQ(columns.count(), 1);
+  ExpectRange(columns[0], 1, 1);
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Loc.1");  // section 1 before
+}
+
+// Changes made directly in the table are reported by model index. The headings are the 3
+// horizontal sections, the labels the 4 vertical ones.
+TEST(GenotypeTableModelTest, DirectChangesAreReportedInModelPositions) {
+  Document doc = SmallTable();
+  GenotypeTableModel model(doc);
+  QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+  model.cellChanged(2, 1);
+  model.cellsChanged(1, 2, 3, 4);
+  ASSERT_EQ(data.count(), 2);
+  EXPECT_EQ(data[0][0].toModelIndex(), model.tableIndex(2, 1));
+  EXPECT_EQ(data[0][1].toModelIndex(), model.tableIndex(2, 1));
+  EXPECT_EQ(data[1][0].toModelIndex(), model.tableIndex(1, 2));
+  EXPECT_EQ(data[1][1].toModelIndex(), model.tableIndex(3, 4));
+  QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+  model.headingsChanged();
+  model.labelsChanged();
+  ASSERT_EQ(headers.count(), 2);
+  EXPECT_EQ(headers[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+  ExpectRange(headers[0], 0, 2);
+  EXPECT_EQ(headers[1][0].value<Qt::Orientation>(), Qt::Vertical);
+  ExpectRange(headers[1], 0, 3);
+}
+
 }  // namespace
 }  // namespace relakin
